When the H5 cashier stand-in refuses a request, the only trace is a short error body inside the web view under test. The developer then sees a cashier that never finishes, with no hint that the page name was mistyped, the method was wrong, the POST-only page was given a query, or the address was plain HTTP. Each of these refusals should leave a readable line on standard error. The line should name the request, the host it was sent to, the status and the reason, and for an unknown page also the valid page names. The answers themselves must stay as they are.

The stand-in is strict on purpose. `page()` answers 405 to a method other than GET, POST or HEAD, 404 to a name missing from `pageTitles()`, and 405 or 400 when the `posted` page is asked in the wrong way. The `/return` route has its own 405, and the plain-HTTP server answers 403 to everything. Every one of these is a bare `Reply::text` with a few words in it, and nothing else happens at that point.

That is awkward because the reader of the reply is a cashier web view, not a person. An error body has none of the page script, so the view never goes to a quit or return address, and the test most likely fails later on a missing result. The callers build addresses from string literals, such as `pageURL("quit", order)` or `outsidePageURL("quit", quit)`, so a typing mistake in the page name compiles without complaint and shows up only as that late failure. The server does keep a log of requests, but a test has to be changed to print it.

I want one place that both reports and answers, so I put a helper, `refused`, beside the other file-local functions. It takes the request, the reason, the status and an optional detail, writes a line to `stderr`, and returns `Reply::text(reason, status)`. Because it returns a `Reply`, the existing `.header("Allow", ...)` calls still chain onto it. Writing a print statement at each refusal would also work, but the six sites would soon differ in wording, and a later refusal could easily forget it.

The tempting alternative is to put the extra information into the response body. I decide against it, because a test may compare those texts, and a view that loads the error page would show different content. With `stderr`, the status, the body and the `Allow` field all stay the same. I use `std::fputs` because it needs only `<cstdio>` and brings no logging dependency into the test kit.

Take GET `/cashier/quitt?memo=ok` with the Host field `localhost`. At present the client gets 404 with the body `no such page`, and nothing is printed. With the helper the client gets the same answer, and `stderr` receives `H5CashierPages: GET /cashier/quitt?memo=ok (host localhost) refused with 404: no such page; known pages: ` followed by the sorted names. Likewise, POST `/cashier/posted?memo=ok` still gets 400 with `no query is expected`, and the line ends with `; its fields come from the form body`.

The line prints `request.target` instead of the path, because the target is what was sent, query included, and the query is exactly what matters in the 400 case. The Host field is there because several published names share the same routes, so the target alone does not say which one was asked. If a request carries no Host field, the line says `none`. I do not print the form body, since none of the refusals depends on it.

Handlers probably run on several server threads at once, so I build the complete line first and hand it over in a single `fputs` call. That keeps two simultaneous refusals from mixing their fragments. The list of names comes from `pageTitles()` itself, so it cannot drift from what the 404 check accepts. A name such as `/cashier/Plain` does not match the `[a-z]+` route and never reaches `page()`, so the line is about requests that these handlers decide on.

A test should capture `stderr` around an unknown page and check that the line holds the target, `404` and a known name such as `quit`, while the reply still has the body `no such page`. A second case should send a plain-HTTP request and look for `403` and `HTTPS only`. A third should ask for `/return` with POST and confirm that the `Allow` field is still `GET`. It is also worth checking that a page which is served normally prints nothing, because a noisy success path would bury the useful lines.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -44,6 +45,31 @@
         separator = '&';
     }
     return url;
+}
+
+// The names in pageTitles(), in order: "bridge, count, exit, ...".
+std::string knownPages() {
+    std::string names;
+    for (const auto& entry : pageTitles()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The error answer to a request, also reported on stderr: the client under test seldom shows it.
+// `detail` goes to stderr alone; the answer's body is `reason`.
+Reply refused(const RecordedRequest& request, const std::string& reason, int status,
+              const std::string& detail = {}) {
+    // The published names share their routes, so the Host field tells which one was asked.
+    std::string line = "H5CashierPages: " + request.method + " " + request.target + " (host " +
+                       request.header("Host").value_or("none") + ") refused with " +
+                       std::to_string(status) + ": " + reason;
+    if (!detail.empty()) line += "; " + detail;
+    line += "\n";
+    // One call for the whole line keeps simultaneous refusals apart.
+    std::fputs(line.c_str(), stderr);
+    return Reply::text(reason, status);
 }
 
 // A value as a script literal that cannot end the script element it stands in.
@@ -166,7 +192,8 @@
     plain_ = std::make_unique<StandInServer>();
     // "*" matches every method, so a plain-HTTP request of any kind gets 403; this includes
     // quitAddress(), which is an http address on the mobile host.
-    plain_->route("*", ".*", [](const RecordedRequest&) { return Reply::text("HTTPS only", 403); });
+    plain_->route("*", ".*",
+                  [](const RecordedRequest& request) { return refused(request, "HTTPS only", 403); });
     for (const char* host : {kCashierHost, kOutsideHost, kMobileHost, kUntrustedHost})
         plain_->publish(host, 80);
 }
@@ -177,7 +204,8 @@
     server.route("*", "/cashier/([a-z]+)", [this](const RecordedRequest& request) { return page(request); });
     server.route("*", "/return", [](const RecordedRequest& request) {
         if (request.method != "GET" && request.method != "HEAD")
-            return Reply::text("method not allowed", 405).header("Allow", "GET");
+            return refused(request, "method not allowed", 405, "GET and HEAD are served")
+                .header("Allow", "GET");
         Reply reply = Reply::text(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>商户</title></head>"
             "<body><p>已返回商户</p></body></html>");
@@ -227,16 +255,19 @@
 
 Reply H5CashierPages::page(const RecordedRequest& request) {
     if (request.method != "GET" && request.method != "POST" && request.method != "HEAD")
-        return Reply::text("method not allowed", 405).header("Allow", "GET, POST");
+        return refused(request, "method not allowed", 405, "GET, POST and HEAD are served")
+            .header("Allow", "GET, POST");
     // captures[0] is the route's single group, the lowercase page name.
     const std::string& name = request.captures[0];
     const auto known = pageTitles().find(name);
-    if (known == pageTitles().end()) return Reply::text("no such page", 404);
+    if (known == pageTitles().end())
+        return refused(request, "no such page", 404, "known pages: " + knownPages());
 
     if (name == "posted") {
-        if (request.method != "POST") return Reply::text("POST only", 405).header("Allow", "POST");
+        if (request.method != "POST") return refused(request, "POST only", 405).header("Allow", "POST");
         // Its fields are the body's alone (the server parses a form body into the fields).
-        if (!request.query.empty()) return Reply::text("no query is expected", 400);
+        if (!request.query.empty())
+            return refused(request, "no query is expected", 400, "its fields come from the form body");
     }
     nlohmann::json fields = nlohmann::json::object();
     // The page sees its fields as strings in P, and scriptLiteral keeps them from ending the
